The tests on local and universal names read a drawing and save it, but they do not rename anything. A rename that overwrote the other kind of name, or a save that lost the new name, would go unnoticed. Please cover renaming a page and a shape: where the two names differ, the other kind stays. Where they are one, they change together until a universal name is set apart. Check this live and after reopening in both formats. The existing round trip should also check lookups of page, master, shape and Cost cells by both kinds of name.

The round trip over names starts from a drawing built by hand, whose page is Page-1 universally and Blatt 1 locally, and whose first shape is Start and Anfang. It opens that drawing, compares names and saves it again. All names in it come out of the file, so the test shows that reading and writing agree. It does not show what happens to a pair of names when a script changes one of them.

That is a real gap, because a rename is the point where the two kinds can get mixed up. The object model says of a page that a put of Name changes NameU too as long as they are one. The store states the general rule: a local name is both while the two are the same, and a universal name is both for an object without a local one. A mistake in that rule would leave the present assertions passing, since they never call SetName or SetNameU.

The lookups are also checked thinly. The page is fetched with ItemU("Page-1") and then with Item("blatt 1"), so each collection call is tried only with its own kind of name. The comments on ItemU say that universal names come first, which implies that local names come second. The store says the same for pages and masters in both directions. The page's NameU is never compared directly, and neither is the shape's.

For renaming I need a drawing in which the names already differ, and the first test already builds exactly that in its opening lines. Copying the XML into a second test would give two versions that drift apart. So I turn the building part into a function, partsWithNamesOfBothKinds, which returns the parts, and the round trip begins after it with its own TEST_F line. The XML itself stays as it is, and only the comment about SetStyle needs new wording, because the calls are then in another function.

I consider putting the renames into the existing loop instead. That loop checks in each pass the file written by the pass before, so a rename there would make the expected names depend on the pass. The reader would have to track which file has which name, and a failure would be harder to place. Separate tests keep the round trip about unchanged names.

Both new tests do the same thing at the end: save under a name, close, and open the file that was written. I put that into the fixture as savedAndReopened, which uses folder_ and app_. It uses EXPECT_TRUE for the save and the close, because an ASSERT cannot stand in a function that returns a Document. If the save fails, the failure names the file, and the caller's ASSERT_TRUE on the result stops the test when the file cannot be opened.

The first new test covers names that differ already. The page gets the local name Blatt 2 and the shape gets the universal name Begin, so each direction of the rule is exercised once. Immediately afterwards the page must still answer Page-1 as NameU, and the shape must still answer Anfang as Name. Those live checks matter, since they separate a fault in the rename from a fault in the file.

To take the page as an example, the present test sees only the pair Blatt 1 and Page-1, before and after each save. If SetName overwrote both names, it would still see that pair and pass. In the new test SetName("Blatt 2") has to give the pair Blatt 2 and Page-1. A faulty rename would give Blatt 2 twice, and the comparison with Page-1 would fail before the renamed drawing is saved.

After reopening, the page is looked up as Blatt 2 and the shape as Begin, so the lookup itself shows that the new names arrived. I also expect that Item("Blatt 1") gives a null handle, because no page has that name of either kind any more. If the page cannot be found, the later calls on the null handle fail by value rather than crash, and the expectations report it.

The second new test starts from an empty drawing, where nothing has been named apart. SetName("Plan") on the page and SetName("Box") on a drawn rectangle must change both kinds. Then SetNameU gives Floor and Frame, and the local names must stay Plan and Box. From that moment the names are apart, so a further SetName to Etage and Kasten must leave Floor and Frame alone.

The order of those calls matters. If I began with SetNameU on the unnamed rectangle, the store's rule would make that name both kinds, and the next SetName would again change both. The test would then never reach the state in which the names differ. Beginning with the local name gives the object a local name, and the universal one can then move away from it.

Both new tests run once for a .vsdx name and once for a .vdx name. Each pass of the first test opens the untouched source file again, which works because the renamed drawing is saved elsewhere and closed before the next pass. Each pass of the second makes its own drawing. The saved packages also get the folder's strict check when the test ends, since only files written through writeFile are exempt from it.

In the round trip I add the direct NameU comparisons and lookups with the other kind of name for page, master and shape. For cells, the present line reads Prop.Preis on the instance and expects 5. I add Prop.Cost on the same instance, also 5, and both Prop.Kosten and Prop.Cost on the first shape, where the value is 7. The different values show that the first shape's own row wins over the master's.

I leave renames of rows out of this. The comments on Row say when a new name is refused, but not what a put of Name does to NameU, so an expectation there would rest on a guess. For shapes I rely on the store's general rule, which probably serves them as well as pages because it takes any pair of local and universal strings. The comment at the top of the file has to mention renames too, since they become part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Local and universal names are kept in both formats, and a saved file has the time of its own save.
+// Local and universal names are kept in both formats, also when one of them is changed, and a saved file has the time
+// of its own save.
 #include <gtest/gtest.h>
 
 #include "formats/drawing_files.h"
@@ -14,12 +15,21 @@
   // The members are built in the order they are declared, so running_ exists before app_ takes its
   // application from it; declaring app_ above running_ would read an unbuilt host.
   OpenedByScript() : running_({.formats = allFormats()}), app_(running_.app()) {}
+  // Saves the drawing under that name in the folder, closes it and opens the file that was written.
+  Document savedAndReopened(const Document& drawing, const std::string& name) {
+    const std::string file = folder_.file(name);
+    EXPECT_TRUE(drawing.SaveAs(file)) << file;
+    EXPECT_TRUE(drawing.Close()) << file;
+    return app_.Documents().Open(file);
+  }
   TemporaryFolder folder_;
   host::InMemoryHost running_;
   Application app_;
 };
 
-TEST_F(OpenedByScript, NamesOfBothKindsSurviveBothFormats) {
+// A drawing whose page, master, first shape, Cost rows and one style have a local name that differs from the
+// universal one.
+Parts partsWithNamesOfBothKinds() {
   // The master's Cost row has the local name Preis, so an instance with no rows of its own can
   // still address it as Prop.Preis.
   Parts parts = partsWithMaster(
@@ -30,8 +40,8 @@
   // exactly Name='Task', so only the local name becomes Aufgabe.
   masters.replace(masters.find("Name='Task' Prompt"), 11, "Name='Aufgabe'");
   std::string& document = parts["visio/document.xml"];
-  // The added style has different universal and local names, so SetStyle below can be tried with
-  // each of them.
+  // The added style has different universal and local names, so a test can try SetStyle with each
+  // of them.
   document.insert(document.find("</StyleSheets>"), "<StyleSheet ID='3' NameU='Text Only' Name='Nur Text'/>");
   std::string& pages = parts["visio/pages/pages.xml"];
   // The trailing '>' likewise selects Name rather than NameU; 13 characters cover Name='Page-1'
@@ -44,6 +54,11 @@
           "<Row N='Cost' LocalName='Kosten'><Cell N='Value' V='7'/></Row></Section>"
           "<Section N='Actions'><Row N='Open'><Cell N='Menu' V='Open it'/></Row></Section></Shape>"
           "<Shape ID='2' Type='Shape' Master='2'/></Shapes>");
+  return parts;
+}
+
+TEST_F(OpenedByScript, NamesOfBothKindsSurviveBothFormats) {
+  Parts parts = partsWithNamesOfBothKinds();
   std::string file = folder_.file("names.vsdx");
   writeFile(file, zipOf(parts));
   // Each pass checks the file opened last and saves it in the other format: names.vsdx, a.vdx,
@@ -57,11 +72,20 @@
     // The lowercase "blatt 1" must find the same page, so lookup by local name is expected to
     // ignore case.
     EXPECT_EQ(page, drawing.Pages().Item("blatt 1"));
+    EXPECT_EQ(page.NameU(), "Page-1") << file;
+    // Each lookup prefers its own kind of name and then takes the other.
+    EXPECT_EQ(page, drawing.Pages().Item("Page-1")) << file;
+    EXPECT_EQ(page, drawing.Pages().ItemU("Blatt 1")) << file;
     const Master master = drawing.Masters().ItemU("Task");
     EXPECT_EQ(master.Name(), "Aufgabe") << file;
     EXPECT_EQ(master.NameU(), "Task");
+    EXPECT_EQ(master, drawing.Masters().Item("Aufgabe")) << file;
+    EXPECT_EQ(master, drawing.Masters().ItemU("Aufgabe")) << file;
     const Shape shape = page.Shapes().ItemU("Start");
     EXPECT_EQ(shape.Name(), "Anfang") << file;
+    EXPECT_EQ(shape.NameU(), "Start") << file;
+    EXPECT_EQ(shape, page.Shapes().Item("Anfang")) << file;
+    EXPECT_EQ(shape, page.Shapes().ItemU("Anfang")) << file;
     // An unnamed instance is named after its master plus ".2", in the local and in the universal
     // form.
     EXPECT_EQ(page.Shapes().Item(2).Name(), "Aufgabe.2");
@@ -69,6 +93,10 @@
     EXPECT_EQ(shape.Section(visio::sectionProp).Row(0).Name(), "Kosten") << file;
     EXPECT_EQ(shape.Section(visio::sectionProp).Row(0).NameU(), "Cost") << file;
     EXPECT_EQ(page.Shapes().Item(2).Cells("Prop.Preis").ResultStr(0), "5") << file;
+    EXPECT_EQ(page.Shapes().Item(2).Cells("Prop.Cost").ResultStr(0), "5") << file;
+    // Shape 1 holds its own row, so both of its names lead to 7 and not to the master's 5.
+    EXPECT_EQ(shape.Cells("Prop.Kosten").ResultStr(0), "7") << file;
+    EXPECT_EQ(shape.Cells("Prop.Cost").ResultStr(0), "7") << file;
     EXPECT_EQ(shape.Cells("Actions.Menu[1]").ResultStr(0), "Open it") << file;
     // Both the local and the universal name of the style must be accepted.
     EXPECT_TRUE(shape.SetStyle("Nur Text")) << file;
@@ -77,6 +105,59 @@
     file = folder_.file(next);
     ASSERT_TRUE(drawing.SaveAs(file));
     ASSERT_TRUE(drawing.Close());
+  }
+}
+
+TEST_F(OpenedByScript, ARenameOfOneKindKeepsTheOtherInBothFormats) {
+  Parts parts = partsWithNamesOfBothKinds();
+  const std::string source = folder_.file("names.vsdx");
+  writeFile(source, zipOf(parts));
+  for (const char* const next : {"renamed.vsdx", "renamed.vdx"}) {
+    const Document drawing = app_.Documents().Open(source);
+    ASSERT_TRUE(drawing) << next;
+    const Page page = drawing.Pages().Item(1);
+    const Shape shape = page.Shapes().Item(1);
+    // The page gets another local name, the shape another universal one.
+    ASSERT_TRUE(page.SetName("Blatt 2")) << next;
+    ASSERT_TRUE(shape.SetNameU("Begin")) << next;
+    EXPECT_EQ(page.NameU(), "Page-1") << next;
+    EXPECT_EQ(shape.Name(), "Anfang") << next;
+    const Document again = savedAndReopened(drawing, next);
+    ASSERT_TRUE(again) << next;
+    const Page samePage = again.Pages().Item("Blatt 2");
+    EXPECT_EQ(samePage.NameU(), "Page-1") << next;
+    EXPECT_FALSE(again.Pages().Item("Blatt 1")) << next;
+    EXPECT_EQ(samePage.Shapes().ItemU("Begin").Name(), "Anfang") << next;
+    ASSERT_TRUE(again.Close());
+  }
+}
+
+TEST_F(OpenedByScript, NamesChangeTogetherUntilTheUniversalOneIsSetApart) {
+  for (const char* const next : {"drawn.vsdx", "drawn.vdx"}) {
+    const Document drawing = app_.Documents().Add("");
+    const Page page = drawing.Pages().Item(1);
+    const Shape shape = page.DrawRectangle(1, 1, 2, 2);
+    // Nothing is named apart yet, so a local name is the universal one too.
+    ASSERT_TRUE(page.SetName("Plan")) << next;
+    ASSERT_TRUE(shape.SetName("Box")) << next;
+    EXPECT_EQ(page.NameU(), "Plan") << next;
+    EXPECT_EQ(shape.NameU(), "Box") << next;
+    // Both have a local name now, which a universal one leaves alone.
+    ASSERT_TRUE(page.SetNameU("Floor")) << next;
+    ASSERT_TRUE(shape.SetNameU("Frame")) << next;
+    EXPECT_EQ(page.Name(), "Plan") << next;
+    EXPECT_EQ(shape.Name(), "Box") << next;
+    // From here on a local name is only that.
+    ASSERT_TRUE(page.SetName("Etage")) << next;
+    ASSERT_TRUE(shape.SetName("Kasten")) << next;
+    EXPECT_EQ(page.NameU(), "Floor") << next;
+    EXPECT_EQ(shape.NameU(), "Frame") << next;
+    const Document again = savedAndReopened(drawing, next);
+    ASSERT_TRUE(again) << next;
+    const Page samePage = again.Pages().ItemU("Floor");
+    EXPECT_EQ(samePage.Name(), "Etage") << next;
+    EXPECT_EQ(samePage.Shapes().ItemU("Frame").Name(), "Kasten") << next;
+    ASSERT_TRUE(again.Close());
   }
 }
 
